The laptop search tests can only build tips that all carry the same sentence, so they cannot tell what makes a tip known. A search that called any tip after the first one known would go unnoticed, and so would one that recognised a tip by its record instead of its words. Please cover both in a second search. A tip with different words should still read as new, show its own text and give its own Employability gain. A tip with the same words from a separate record should read as already known. Existing tests should keep working as they are.

The tests build their own results with the fixture's `Tip` helper. It takes an Employability amount and always writes the text "Bring two questions about the team." So `Tip(60)` and `Tip(40)` are two separate records with different gains but identical words. For a player who reads the result on the laptop, they are the same tip.

That matters because the search remembers what was found. `LaptopResearch` keeps a `LaptopResearchState` whose `_resultsAlreadySeen` is a set of strings, described as the texts already found. The player notices this memory through the subtitle, which says "Oh, you knew that already." for a repeat. With a single sentence available, a test can confirm that a repeat is recognised, but it cannot confirm what the recognition is based on.

Two plausible mistakes would slip through. In the first, the search treats any tip after the first as known, for instance through a plain "has found something" flag. In the second, it compares record pointers, so another record with the same words counts as new. Both would still say "Oh, you knew that already." when one and the same record is offered twice. Telling them apart takes one second search with different words and another with the same words in a fresh record.

I give `Tip` a second parameter for the text, with the present sentence as its default. `Tip(60)` then produces the same text and the same amount as now, and `Tip(40, "Ask how the team plans its week.")` produces a tip with its own words. Overwriting `Text` on a tip after building it would also work, but it would put part of the setup in the test body and leave the helper's fixed sentence easy to overlook. The parameter is taken by value and moved into the record, so I include `<string>` and `<utility>` directly. The helper's comment also has to say that each call makes its own record and that calls without a text share their words, because one of the new cases relies on exactly that.

The first new case finds `Tip(60)`, closes the dialog, passes the cooldown, and then searches with the differently worded tip of 40 as the sole candidate. It expects the title "Found something!", the subtitle "That was fruitful.", the tip's own text on the laptop, and Employability 40 above its value just before that search. I read the starting value once the second search is open, so the 60 from the first round cannot leak into the comparison. The differing amounts also help: if the first tip were somehow applied again, the gain would be 60 and the check would fail. An "any later tip is known" search would fail on the subtitle.

The second new case follows the same round but offers `Tip(40)` without a text, which is a fresh record with the default words. It expects "Oh, you knew that already." A search comparing pointers would say something else there. I check only the subtitle in this case. Whether a known tip still moves a statistic is a separate rule that I would have to look up in the search itself, and this request does not depend on it.

Each case offers a single candidate per search, because the result is picked at random. Offering both tips at once would make the expected subtitle depend on the pick. I also stop at two searches per test. A third would need another jump of the world clock, and that could carry the game late enough in its play period for other events to interfere, which would have to be checked first. Two searches are enough to separate both mistakes from the right behaviour.

Statistics are clamped to 0..1000, so a gain near the upper end would come out short. A new player's statistics probably start at or near 0, which leaves ample room for 60 and then 40. The opening comment lists the situations these tests cover, so it should mention the two new ones as well.

@@ -1,6 +1,7 @@
 /*
  * Drives the laptop's web search through its dialogs and checks what the player reads and gains: a
- * new tip, a known one, a missing one, none, and the cooldown between searches. The fixture's
+ * new tip, a known one, a different one after it, the same words from another record, a missing
+ * one, none, and the cooldown between searches. The fixture's
  * helpers form one round: OpenSearch goes from the laptop's dialog to the search and may swap in
  * the results, DoneAndClose leads back out, and PassCooldown moves the world clock so that the
  * next round can search. Results have to be swapped in before Search is tapped, as the search
@@ -14,6 +15,8 @@
 
 #include <optional>
 #include <set>
+#include <string>
+#include <utility>
 
 namespace weekwise::scenes::testing {
 namespace {
@@ -71,9 +74,11 @@
     }
     // Effect and teaser carry the same amount on a single stat, so a test can predict the exact
     // gain.
-    static std::shared_ptr<LaptopResearchResult> Tip(int employability) {
+    // Every call makes a record of its own; tips made without a text share the same words.
+    static std::shared_ptr<LaptopResearchResult>
+    Tip(int employability, std::string text = "Bring two questions about the team.") {
         auto tip = std::make_shared<LaptopResearchResult>();
-        tip->Text = "Bring two questions about the team.";
+        tip->Text = std::move(text);
         tip->statsEffected = {{StatType::Employability, employability}};
         tip->statsEffectedTeaser = {{StatType::Employability, employability}};
         return tip;
@@ -106,6 +111,40 @@
     ASSERT_TRUE(driver.RunUntil([&] { return Slot(0).Visible() && Slot(0).Current(); }, 300));
     // With the same tip as the only candidate, the second search has to find it again.
     Screen().PotentialResults = {tip};
+    TapButton("Search");
+    ASSERT_TRUE(UntilDone());
+    EXPECT_EQ(SubTitle(), "Oh, you knew that already.");
+}
+
+// Having found one tip must not make the others known.
+TEST_F(Laptop, ADifferentTipIsStillNewAfterAnotherWasFound) {
+    Enter("Bedroom");
+    OpenSearch(std::vector{Tip(60)});
+    TapButton("Search");
+    DoneAndClose();
+
+    PassCooldown();
+    const auto other = Tip(40, "Ask how the team plans its week.");
+    OpenSearch(std::vector{other});
+    // Read after the first tip's gain, so that the difference is the second tip's own.
+    const int before = ThePlayer::GetStat(StatType::Employability);
+    TapButton("Search");
+    ASSERT_TRUE(UntilDone());
+    EXPECT_EQ(Title(), "Found something!");
+    EXPECT_EQ(SubTitle(), "That was fruitful.");
+    ASSERT_TRUE(driver.RunUntil([&] { return LabelText(Result) == other->Text; }, 180));
+    EXPECT_EQ(ThePlayer::GetStat(StatType::Employability), before + 40);
+}
+
+// What the player knows is the text, whichever record it came from.
+TEST_F(Laptop, TheSameWordsFromAnotherRecordAreKnown) {
+    Enter("Bedroom");
+    OpenSearch(std::vector{Tip(60)});
+    TapButton("Search");
+    DoneAndClose();
+
+    PassCooldown();
+    OpenSearch(std::vector{Tip(40)}); // a new record with the first one's text
     TapButton("Search");
     ASSERT_TRUE(UntilDone());
     EXPECT_EQ(SubTitle(), "Oh, you knew that already.");
